The lightning mode tests do not pin what happens to a score the player has already made when the run ends on a missed row. They also do not check that a tile tapped after an empty-column tap has ended the run is ignored. Cover both cases, so that a regression which loses the score, or keeps counting after the end, fails a test.

A lightning run fails in two ways, a missed row or a tap on an empty column, and the number that reaches the results scene matters in both. The branch that misses a row today takes the row from `getNextBlockForPlay()`, puts it at `-kUnitH + 1`, steps one frame and goes on to `ASSERT_TRUE(field->getIsGameOver())`. That proves the run ends, but no score is looked at around it. If the missed-row path handed on 0 instead of the real total, that branch would behave the same.

The second gap is the time between the end of the run and the results. The scene stays up for a while after the failure, so a player can still hit a tile that is in view. The field's contract is that no touch is taken once the run is over, and a late tap that raised the total would probably change the score handed on as well. I want the tap made right after the failure, with no frame between, because that is the earliest moment a late touch can arrive.

Both cases need a run with a non-zero score, so each plays the start tile and then one note, which gives a total of 1. A run that ends at 0 could not tell a lost score from a correct one. I keep them as two tests instead of adding checks to the black-out loop, since that loop is about the dark overlay and has to rebuild the scene for each ending. The one thing worth sharing is the way a row is missed, so it becomes a small fixture helper, `missRowToPlay()`, and the existing branch calls it too. The position and the single step stay as they are there.

The helper has one limit. With `kUnitH` at 320 it places the row at -319, and the next frame's scroll carries it past -320. That suits a row of one unit. A long note's row is taller and would probably still be partly on the field at that height, so the helper's comment says it is for one-row notes. The new test stays within that limit: the song opens with two one-row notes, so after the first is played the second is the row that gets missed.

In the missed-row test, the total is 1 before the miss, and `lastResult.score` has to be 1 after 61 more frames. In the late-tap test, the empty-column tap ends the run at one tile and a total of 1. Tapping the tile of that same row must leave `getCurPlayedBlockCount()` at 1 and `getTotalScore()` at 1, where a tap that was taken would probably raise both to 2. The result handed on must again be 1. I check the results pointer with an `ASSERT_NE` before reading the score, so that a run which never hands over fails at that point and not on a default value.

@@ -27,6 +27,12 @@
     int overlay() const { return game->getDarkOverlay()->getOpacity(); }
     // A press near the bottom of the tile of the row to play.
     Vec2 bottomOf(BlockNode* block) const { return block->convertToWorldSpace(Vec2(kUnitW / 2, 20)); }
+    // Lets the row to play, a one-row note, sink past the bottom edge unplayed.
+    void missRowToPlay()
+    {
+        field->getNextBlockForPlay()->setPositionY(-kUnitH + 1);
+        step();
+    }
 
     LightningModeScene* game = nullptr;
     LightningModeBlocksLayer* field = nullptr;
@@ -96,6 +102,34 @@
     game->release();
 }
 
+TEST_F(LightningModeTest, AMissedRowHandsOnTheScoreMadeBeforeIt)
+{
+    tap(centreOf(startOf(field)));
+    tap(centreOf(tilesOf(field->getNextBlockForPlay()).at(0)));
+    ASSERT_EQ(field->getTotalScore(), 1);
+    missRowToPlay();
+    ASSERT_TRUE(field->getIsGameOver());
+    step(61);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(lastResult.score, 1);
+}
+
+TEST_F(LightningModeTest, ATileTappedAfterTheEndIsNotTaken)
+{
+    tap(centreOf(startOf(field)));
+    tap(centreOf(tilesOf(field->getNextBlockForPlay()).at(0)));
+    step(30);
+    BlockRow* due = field->getNextBlockForPlay();
+    tap(emptyColumnOf(due));
+    ASSERT_TRUE(field->getIsGameOver());
+    tap(centreOf(tilesOf(due).at(0)));
+    EXPECT_EQ(field->getCurPlayedBlockCount(), 1);
+    EXPECT_EQ(field->getTotalScore(), 1);
+    step(61);
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(lastResult.score, 1);
+}
+
 TEST_F(LightningModeTest, ARunThatEndsJustBeforeTheBlackOutHasNone)
 {
     for (const char* end : {"an empty tap", "a missed row"}) {
@@ -108,9 +142,7 @@
         if (std::string(end) == "an empty tap") {
             tap(emptyColumnOf(field->getNextBlockForPlay()));
         } else {
-            BlockRow* due = field->getNextBlockForPlay();
-            due->setPositionY(-kUnitH + 1);
-            step();
+            missRowToPlay();
         }
         ASSERT_TRUE(field->getIsGameOver());
         // The black-out was due at 4 s; the results come at 4.5 s.
